Writing a synthetic feed accepts bad input without saying so. Marker images that cannot be read are dropped silently, yet they still push the row of pages off centre, and if none can be read the feed shows no markers at all. A marker folder without images is silently replaced by samples, failures to create the marker folder or copy images into it are ignored, and a size such as 1280x720abc passes. Such input should be refused or warned about, and the pages that remain should be centred, so that a written feed matches what was asked for.

The synthetic feed is meant to be trustworthy test material, so the worst thing `writeSynthetic` can do is succeed with something other than what was requested. Several inputs lead there today. They all share one pattern: a failure is detected, or could be, and then the code carries on as if nothing had happened.

The clearest case is an unreadable marker image. The loop calls `readImageFile`, and when that returns nothing it simply continues. The start of the row, however, has already been computed from `files.size()`, which counts the unreadable file too. The comment says that skipping before `x` advances leaves no gap, and that is true, but the row as a whole is no longer centred on zero.

Take a folder with two files, the first of which does not decode. Today `x` starts at -0.5 * 230 * 1, which is -115, the first file is skipped, and the only page ends up at -115. With three files and the first unreadable, `x` starts at -230 and the two remaining pages lie at -230 and 0. What I want is 0 for the single page, and -115 and 115 for the pair.

I considered loading every image in a first pass and keeping the existing placement in a second. That needs another container of paths and images only to learn a count. It is simpler to let the loop build `s.pages` as it does now and assign `centre` once the loop is done, when the number of pages is known. The position of page `i` is then 230 * (i - 0.5 * (n - 1)). For a folder where every image decodes this gives the same values as the running `x`, because these multiples of 115 are exactly representable in a float at any realistic page count.

If no image decodes, `s.pages` stays empty and the feed is still written, with a table that has no marker on it. That result is useless for trying the tracker, so I return 1 with a message before the feed is constructed. The same check means the unsigned subtraction in the placement loop never sees an empty list, which the old comment had to argue for separately. Each skipped file also gets a warning naming it, since a partly usable folder should still work, but the user needs to know which picture is missing.

An empty or unopenable marker folder is different. The comment there states that the two samples are drawn instead, and somebody may rely on it, so I keep the fallback and the exit code. What is missing is any sign of it: a mistyped `--markers` path produces a feed of sample pages that looks like a success. A `Log::warning` that names the folder and says samples are drawn covers that. Without a folder argument nothing is warned about, because samples are then exactly what was requested.

The `error_code` is the next gap. Both `create_directories` and `copy_file` fill `ec`, and neither result is examined. If the marker folder cannot be created, it makes sense to stop at once with the system's own message. For the copy, continuing would leave a marker in the frames whose image is absent from the markers folder beside them, and a tracking run pointed at that folder could never find it. I therefore treat a failed copy as an error with exit code 1, using the same "cannot write" wording as the tool's other messages of this sort probably use.

The copy keeps its existing condition: a file already present under that name is left alone, which is also what stops the drawn samples from being copied onto themselves. I build the destination path once, so that the test, the copy and the message all refer to the same file. `copy_file` with an `error_code` returns false when it fails, so the two conditions combine naturally.

Then there is `--size`. The `sscanf` format "%dx%d" stops after the second number and ignores whatever follows, so 1280x720abc gives `w` 1280 and `h` 720, passes the range test and writes a feed. A mistyped 1280x7200 is within the limits and is a legitimate size, but trailing text never is. There is also the matter of numbers that do not fit an int: `sscanf` leaves that conversion undefined, and an implementation that truncates would turn 4294968576 into 1280 and accept it.

Adding %n to the format would catch the trailing text but not the overflow. `std::from_chars` handles both, because it reports an out-of-range value through `ec` and returns the position where it stopped. A small parser can then require an x directly after the first number and the end of the string after the second. With it, 1280x720 still gives 1280 and 720, while 1280x720abc and 4294968576x720 give nothing. The limits of 64 and 8192, the message and exit code 2 stay as they are.

One consequence is that `from_chars` accepts neither leading white space nor a plus sign, both of which `%d` tolerates. So " 1280x720" and "1280x+720" are refused from now on. I think that is right for an option documented as WxH, and it keeps the rule easy to state: two plain numbers with only the x between them.

Tests should pin the outcome for each input. A folder with one good and one broken .jpg should exit with 0, warn about the broken file and put the good page in the centre of the table, while a folder holding only broken files should exit with 1. An empty folder should still yield the two samples, with a warning. For sizes, 640x360 should pass, and 640, 640x, 640x360abc, 32x360 and an overflowing width should all exit with 2. A folder of two good images is worth checking as well, since its pages must stay at -115 and 115.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,19 @@
     return out;
 }
 
+// Reads "WxH": two decimal numbers from 64 to 8192 with only the x between them. from_chars
+// reports a number that does not fit an int, so none can wrap round into the accepted range.
+std::optional<std::pair<int, int>> parseFrameSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) return std::nullopt;
+    return std::pair{w, h};
+}
+
 // Sample markers on a table along the default path, written as frames for trying the tool.
 int writeSynthetic(const std::string& dir, const std::string& markerDir, std::uint32_t seed,
                    int frames, int width, int height) {
@@ -65,10 +79,18 @@
     s.seed = seed;
     std::vector<fs::path> files;
     // A marker folder that yields no files ends up like no folder at all: the two samples below
-    // are drawn instead.
-    if (!markerDir.empty()) files = markerFiles(markerDir);
+    // are drawn instead. The warning tells a mistyped folder from a deliberate omission.
+    if (!markerDir.empty()) {
+        files = markerFiles(markerDir);
+        if (files.empty())
+            Log::warning("No marker images in: " + markerDir + " (drawing samples instead)");
+    }
     std::error_code ec;
     fs::create_directories(dir + "/markers", ec);
+    if (ec) {
+        std::cerr << "cannot create " << dir << "/markers: " << ec.message() << "\n";
+        return 1;
+    }
     if (files.empty()) {
         for (int i = 0; i < 2; ++i) {
             const std::string path = dir + "/markers/sample_" + std::to_string(i + 1) + ".jpg";
@@ -79,28 +101,38 @@
             files.emplace_back(path);
         }
     }
-    // Centres a row of pages spaced 230 apart on zero: two files start at -115 and the second
-    // lands on 115. The list cannot be empty here, so the unsigned subtraction does not wrap.
-    float x = -0.5f * 230 * float(files.size() - 1);
     for (const auto& f : files) {
         auto img = readImageFile(f.string());
-        // Skipped before x advances, so an unreadable image leaves no gap in the row.
-        if (!img) continue;
+        // One bad image does not spoil the rest of the folder, but its page will be missing.
+        if (!img) {
+            Log::warning("Skipping unreadable marker image: " + f.string());
+            continue;
+        }
         PrintedPage p;
         p.name = f.stem().string();
         p.image = std::move(*img);
-        p.centre = {x, 0};
         // Gives one of seven angles from -9 to 9 in steps of 3, the same for every page; seed 1
         // gives -6. The conversion to float comes before the subtraction, so small seeds do not
         // wrap.
         p.rotation = float(seed % 7) * 3 - 9;
-        x += 230;
         // Drawn samples already lie in this folder and are not copied onto themselves. An existing
-        // file of the same name is kept.
-        if (!fs::exists(dir + "/markers/" + f.filename().string()))
-            fs::copy_file(f, dir + "/markers/" + f.filename().string(), ec);
+        // file of the same name is kept. A failed copy ends the run, since the frames would show
+        // a marker that the folder lacks.
+        const std::string copy = dir + "/markers/" + f.filename().string();
+        if (!fs::exists(copy) && !fs::copy_file(f, copy, ec)) {
+            std::cerr << "cannot write " << copy << ": " << ec.message() << "\n";
+            return 1;
+        }
         s.pages.push_back(std::move(p));
     }
+    if (s.pages.empty()) {
+        std::cerr << "no readable marker image, nothing to write\n";
+        return 1;
+    }
+    // Centres a row of pages spaced 230 apart on zero: two pages lie at -115 and 115. This waits
+    // until the unreadable images are known, so that they take no room in the row.
+    for (std::size_t i = 0; i < s.pages.size(); ++i)
+        s.pages[i].centre = {230 * (float(i) - 0.5f * float(s.pages.size() - 1)), 0};
     SyntheticPageFeed feed(s);
     if (!feed.writeTo(dir + "/frames")) return 1;
     const Intrinsics k = feed.intrinsics();
@@ -149,15 +181,13 @@
     // Handled before the tracking options are checked, since writing a feed needs no input feed
     // and --markers is optional here.
     if (!synthetic.empty()) {
-        int w = 0, h = 0;
-        // Both numbers must parse and lie within 64 to 8192; "1280" alone yields one value and is
-        // refused.
-        if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 ||
-            h > 8192) {
+        // "1280" alone is refused, and so is "1280x720abc".
+        const auto wh = parseFrameSize(size);
+        if (!wh) {
             std::cerr << "--size wants WxH\n";
             return 2;
         }
-        return writeSynthetic(synthetic, markers, seed, count, w, h);
+        return writeSynthetic(synthetic, markers, seed, count, wh->first, wh->second);
     }
     if ((markers.empty() && dataset.empty()) ||
         (video.empty() && frames.empty() && camera.empty())) {
